The concurrent install test in SharedTemp only ever starts two installers at once. While one of them has the shared temporary file, only a single other installer has to find somewhere else to work, so two installers doing that at the same moment are not tested. Please run three installers together, both in one install directory with TEMP unset and with one TEMP and separate install directories. Each installer should get the same checks as today: exit status, verdict, log lines, installed file and no leftovers. Failure messages should name the installer by its package name.

The test builds two packages, P and Q, and hands both to a small shell script that starts them in the background and waits for them. It then checks each installer's status and output, compares the shared log with the lines both should have written, and looks for the installed files and for leftovers. All of this is spelled out for exactly two installers: the script has a `p` half and a `q` half, there are `p_root` and `q_root`, and the final checks name `from-P` and `from-Q`.

The gap comes from that number. An installer probably takes a fixed file name in the temporary directory when it is free, and a private directory when another process holds that file. With two installers, one holds the fixed file and at most one other needs a private directory. Two installers falling back side by side, or two waiting losers racing for the name just after it is released, cannot occur with only P and Q. Those are the situations where one installer might run another's program or remove another's files, which is what this test exists to rule out.

A third installer is the smallest number that reaches them. I prefer this to adding a separate test, because the checks wanted for three are the same checks as for two, and a copy of the round loop would have to be kept in step. Any interleaving of two installers can still arise among three, for example when one finishes early, so replacing the pair loses little. I also prefer a list of names to a third handwritten set of variables, since `p`, `q` and `r` variants of every line would make the script and the checks harder to read.

The shell script therefore becomes a loop. Its first argument is the directory for output and status files, followed by three arguments per installer: name, package and install directory. Each turn starts a background group that runs the package and then writes `$?` to that installer's status file. The group runs in its own subshell with its own copy of the positional parameters, so the `shift 3` in the parent does not disturb it. A plain `wait` then waits for all groups and returns 0, so the assertion that the shell exits with 0 still holds, while an installer's own failure shows up in its status file, as it does now.

Take the first round with one TEMP. Today the script receives P with `base + "/p"` and Q with `base + "/q"`, and the log must hold six lines, because each package has two setup scripts and a program that write one line each. With three names the roots are `base + "/P"`, `base + "/Q"` and `base + "/R"`, and the sorted log must equal nine lines. If R ran P's program in place of its own, the log would have one P line too many and one R line missing, and the comparison would fail.

In the other case, with TEMP unset, `root_of` gives `base + "/both"` for every name. The log again needs nine lines, all with the same directory, and `from-P`, `from-Q` and `from-R` must all exist there. The leftover check looks at the same directory three times in that case. That is harmless, and the present loop already looks at it twice.

The order of the checks stays: statuses and verdicts first, then the log, then the installed files and leftovers. This matters because `leftovers` walks a directory and probably throws when it does not exist, so the more telling failures should be reported before it. The output and status files are now named after the package, such as `P.out`, and failure messages say `P` instead of `p`. None of these names collides with `log`, `tmp` or `both` in the round's directory.

The cost in time is small. Each script and program sleeps for 0.1 seconds, but the installers run in parallel, so a round should last about as long as before, well within the 60 seconds that `run_program` allows by default. The comment on `package` speaks of one other installer, so it has to become plural.

@@ -32,7 +32,7 @@
     // A package named `name`: a file of its own, two setup scripts and an
     // embedded program, each of which appends one line naming itself and
     // where it ran to the log, then sleeps a little so that the other
-    // installer's records overlap with it.
+    // installers' records overlap with it.
     std::string package(const std::string &name) const {
         file("tree-" + name + "/from-" + name, name + "\n");
         const std::string log_line = "echo \"" + name + " %s $INSTALL_ROOT $(pwd)\" >> \"$KV_E2E_LOG\"\nsleep 0.1\n";
@@ -76,47 +76,61 @@
 };
 
 TEST_F(SharedTemp, ConcurrentInstallsEachRunTheirOwnProgramsOnce) {
-    const std::string p = package("P");
-    const std::string q = package("Q");
+    // Three, so that two can need a place of their own while the third holds
+    // the fixed path.
+    const std::vector<std::string> names = {"P", "Q", "R"};
+    std::vector<std::string> packages;
+    for (const std::string &name : names) packages.push_back(package(name));
     struct Case {
         const char *what;
-        bool shared_temp;  // one TEMP and two install directories; else TEMP unset and one directory
+        bool shared_temp;  // one TEMP and an install directory each; else TEMP unset and one directory
     };
     const Case cases[] = {{"one install directory, TEMP unset", false}, {"one TEMP", true}};
-    // Both installers start together; each one's output and status are kept.
-    const std::string both =
-        "\"$1\" --target \"$3\" > \"$5/p.out\" 2>&1 & p=$!\n"
-        "\"$2\" --target \"$4\" > \"$5/q.out\" 2>&1 & q=$!\n"
-        "wait $p; echo $? > \"$5/p.status\"; wait $q; echo $? > \"$5/q.status\"\n";
+    // All installers start together; each one's output and status are kept.
+    // Arguments: the directory for those, then a name, a package and an
+    // install directory for each installer.
+    const std::string together =
+        "base=$1; shift\n"
+        "while [ $# -gt 0 ]; do\n"
+        "  { \"$2\" --target \"$3\" > \"$base/$1.out\" 2>&1; echo $? > \"$base/$1.status\"; } &\n"
+        "  shift 3\n"
+        "done\n"
+        "wait\n";
     for (const Case &c : cases) {
         for (int round = 0; round < ROUNDS; ++round) {
             const std::string where = std::string(c.what) + ", round " + std::to_string(round);
             const std::string base = path("round");
             fs::remove_all(base);
             fs::create_directories(base + "/tmp");
-            const std::string p_root = base + (c.shared_temp ? "/p" : "/both");
-            const std::string q_root = base + (c.shared_temp ? "/q" : "/both");
+            auto root_of = [&](const std::string &name) {
+                return base + (c.shared_temp ? "/" + name : "/both");
+            };
             RunOptions options;
-            options.args = {"-c", both, "sh", p, q, p_root, q_root, base};
+            options.args = {"-c", together, "sh", base};
+            for (size_t i = 0; i < names.size(); ++i)
+                options.args.insert(options.args.end(), {names[i], packages[i], root_of(names[i])});
             options.set_env["KV_E2E_LOG"] = base + "/log";
             options.unset_env = {"TEMP", "TMP"};
             if (c.shared_temp) options.set_env["TEMP"] = base + "/tmp";
             RunResult shell = run_program("/bin/sh", options);
             ASSERT_EQ(shell.exit_status, 0) << where << ": " << shell.describe();
 
-            for (const char *who : {"p", "q"}) {
-                const std::string out = read_file(base + "/" + who + ".out");
-                EXPECT_EQ(read_file(base + "/" + who + ".status"), "0\n") << where << ", " << who << ":\n" << out;
-                EXPECT_NE(out.find(VERDICT_OK), std::string::npos) << where << ", " << who << ":\n" << out;
+            std::vector<std::string> expected;
+            for (const std::string &name : names) {
+                const std::string out = read_file(base + "/" + name + ".out");
+                EXPECT_EQ(read_file(base + "/" + name + ".status"), "0\n") << where << ", " << name << ":\n" << out;
+                EXPECT_NE(out.find(VERDICT_OK), std::string::npos) << where << ", " << name << ":\n" << out;
+                for (const std::string &line : lines_of(name, root_of(name))) expected.push_back(line);
             }
-            std::vector<std::string> expected = lines_of("P", p_root);
-            for (const std::string &line : lines_of("Q", q_root)) expected.push_back(line);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(sorted_lines(read_file(base + "/log")), expected) << where;
 
-            EXPECT_EQ(read_file(p_root + "/from-P"), "P\n") << where;
-            EXPECT_EQ(read_file(q_root + "/from-Q"), "Q\n") << where;
-            for (const std::string &dir : {base + "/tmp", p_root, q_root})
+            std::vector<std::string> dirs = {base + "/tmp"};
+            for (const std::string &name : names) {
+                EXPECT_EQ(read_file(root_of(name) + "/from-" + name), name + "\n") << where;
+                dirs.push_back(root_of(name));
+            }
+            for (const std::string &dir : dirs)
                 EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << where << ": in " << dir;
             if (::testing::Test::HasFailure()) return;  // one round's report is enough
         }
